The path conversion tests leave several promised forms of a path unchecked. Drive paths are tried with backslashes but not with forward slashes or as a bare letter and colon. The root file system itself is never converted to its drive, the lookup of the drive holding a path is not tested directly, and symbolic links below a stored path are not tried. A regression there would go unnoticed. Please cover these forms, a round trip from native path to drive path and back, and ambiguous or folder entries, keeping the present checks as they are.

The tests here pin down two conversions, native path to drive path and back, and the search for stored names on disk. The drive map's interface promises more than they ask about. It accepts either separator in a drive path and treats "D:" like "D:\". It also offers driveHolding as a question of its own. The stored path lookup promises that links are reported as entries but not entered as folders. I want each of these promises to have a check, because they are the sort of rule that a tidy-up of the parsing or directory code can break silently.

On the drive side, the checks around the dot cases write their paths with backslashes: "E:\PHOTOS\..\MUSIC\.\a.mp3" must give "/media/cdrom1/MUSIC/a.mp3", and "E:\..\..\etc" must give "/media/cdrom1/etc". If toNativePath stopped splitting at '/', these checks would still pass. So I add "E:/PHOTOS/2004/", which must give "/media/cdrom1/PHOTOS/2004", and a path on I: that uses both separators.

The more interesting input is "E:/../PHOTOS/..\MUSIC". The first ".." has nothing to climb out of and must stay on the drive, the second cancels PHOTOS, and the result is "/media/cdrom1/MUSIC". It crosses the dot rule with mixed separators, so code that resolves dots before it unifies the separators would give a different answer. Today no check asks that question; with the new one, such a change fails at once.

A bare drive letter is the other gap. "E:PHOTOS" is already expected to be std::nullopt, which makes it easy for someone to tighten the parser until "E:" is refused as well. I expect "e:" and "E:\" both to give "/media/cdrom1", and "C:" to give "/". The last one matters because the mount point is itself a single slash, so joining or trimming separators carelessly could produce an empty string.

In the other direction, the mount point case nearby is "/media/cdrom1/", with a trailing slash, which becomes "E:\". The root "/" is special, since removing a final slash from it would leave nothing, so I add it with the expected "C:\". I also add "/home" without a trailing slash. "/home/ann/.." must clean to the root of H:, while "/home/.." must clean to "/" and so land on C:. That last pair shows that cleaning happens before the drive is chosen.

Checking each direction separately still leaves room for the two to drift apart. A round trip over a handful of clean native paths states the relation directly: whatever drive path toDrive gives, toNative must turn it back into the same native path. I keep the inputs clean, because something like "/home/ann/../bob//docs/./x/" properly comes back in its cleaned form. The list includes "/", a mount point, the near miss "/media/cdrom" that belongs to C:, and a name with blanks. The loop asserts that a drive form exists before dereferencing it, and it names the native path if that fails.

For driveHolding I add a small helper, holderRoot, to the DesktopPaths fixture beside toDrive and toNative. It returns the root of the drive found, or std::nullopt for a null pointer, so a wrong answer shows up as a failed comparison rather than a crash. Comparing the pointer with an entry of the drive list would work too, but the root text reads the same as the neighbouring expectations. The cases are chosen for the prefix rule: "/homework" must belong to "C:\" although it begins with "/home", and "/media/cd" must belong to "K:\".

For stored paths, links deserve a test of their own. I build a Disc folder with 2004 inside it, an Archive folder whose Photos is a link to Disc, and a link Latest beside 2004 that points to it. The stored path "Archive\Photos\2004\" must give std::nullopt even though opening it natively would succeed. Latest is there to show that a link is refused even when its target stays in the same folder, so the rule is about links rather than about where they lead. The real path "Disc\2004\" must still be found, which keeps the test from passing merely because nothing matches.

The same link is a perfectly good entry, so findEntry with "PHOTOS" must return its path. It may also be the folder that a search starts from, because the interface says links in the base are followed. For that case I compare canonical paths through QFileInfo. The interface does not say whether the answer keeps the link's spelling or resolves it, and a test should not settle that by accident. This is the one reason for the extra Qt header.

Entries have a matching rule that the nearby "Sea.jpg" check does not reach, since that one only covers a name that is absent. With Sunset.jpg and SUNSET.JPG side by side, each exact spelling must return its own file, and "sunset.jpg" must return std::nullopt because either could be meant. A folder asked for as "DOCS" must return the path of Docs, which shows that an entry need not be a file. I create everything before the first question, because a lookup object remembers its answers.

The tree with two names that differ only in case needs a case-sensitive file system, and the links need one that supports them; both are probably a given where these tests run, but that is still worth checking. Nothing in the program has to change, since the expectations follow from what the drive map and the lookup already promise. The existing checks keep their inputs and results, and the new ones either join the group they belong to or stand in a test whose name states the rule.

@@ -3,6 +3,7 @@
 #include "platform/drives/stored_path_lookup.h"
 #include "support/temp_tree.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,12 @@
 protected:
     std::optional<QString> toDrive(const QString& native) const { return map.toDrivePath(native); }
     std::optional<QString> toNative(const QString& drive) const { return map.toNativePath(drive); }
+    // The root of the drive whose mount point holds a clean native path.
+    std::optional<QString> holderRoot(const QString& native) const
+    {
+        const Drive* drive = map.driveHolding(native);
+        return drive ? std::optional<QString>(drive->root) : std::nullopt;
+    }
 
     const DriveMap map{fixtures::desktopSource()};
 };
@@ -31,6 +38,10 @@
     EXPECT_EQ(toDrive(u"/media/cdrom1/"_s), u"E:\\");
     EXPECT_EQ(toDrive(u"/home/ann/../bob//docs/./x/"_s), u"H:\\bob\\docs\\x");
     EXPECT_EQ(toDrive(u"/media/cd/../cdrom1/A"_s), u"E:\\A");
+    EXPECT_EQ(toDrive(u"/"_s), u"C:\\");
+    EXPECT_EQ(toDrive(u"/home"_s), u"H:\\");
+    EXPECT_EQ(toDrive(u"/home/ann/.."_s), u"H:\\");
+    EXPECT_EQ(toDrive(u"/home/.."_s), u"C:\\");
     // Paths that have no drive form.
     EXPECT_EQ(toDrive(u"home/ann"_s), std::nullopt);
     EXPECT_EQ(toDrive(QString()), std::nullopt);
@@ -47,11 +58,37 @@
     // Dots stay on the drive.
     EXPECT_EQ(toNative(u"E:\\PHOTOS\\..\\MUSIC\\.\\a.mp3"_s), u"/media/cdrom1/MUSIC/a.mp3");
     EXPECT_EQ(toNative(u"E:\\..\\..\\etc"_s), u"/media/cdrom1/etc");
+    // A slash separates names as a backslash does; a bare letter is the root of its drive.
+    EXPECT_EQ(toNative(u"E:/PHOTOS/2004/"_s), u"/media/cdrom1/PHOTOS/2004");
+    EXPECT_EQ(toNative(u"I:\\My Files/a b.txt"_s), u"/media/ann/Old Disk/My Files/a b.txt");
+    EXPECT_EQ(toNative(u"E:/../PHOTOS/..\\MUSIC"_s), u"/media/cdrom1/MUSIC");
+    EXPECT_EQ(toNative(u"e:"_s), u"/media/cdrom1");
+    EXPECT_EQ(toNative(u"E:\\"_s), u"/media/cdrom1");
+    EXPECT_EQ(toNative(u"C:"_s), u"/");
     // Without a mounted drive there is no native path.
     EXPECT_EQ(toNative(u"D:\\MUSIC\\a.mp3"_s), std::nullopt); // no disc in D:
     EXPECT_EQ(toNative(u"Q:\\MUSIC"_s), std::nullopt);        // no such drive
     EXPECT_EQ(toNative(u"E:PHOTOS"_s), std::nullopt);
     EXPECT_EQ(toNative(u"/media/cdrom1"_s), std::nullopt);
+}
+
+TEST_F(DesktopPaths, CleanNativePathsComeBackUnchangedFromTheirDriveForm)
+{
+    for (const QString& native :
+         {u"/"_s, u"/home"_s, u"/home/ann/Pictures"_s, u"/media/cdrom"_s, u"/media/cdrom1"_s,
+          u"/media/ann/Old Disk/My Files/a b.txt"_s}) {
+        const std::optional<QString> drive = toDrive(native);
+        ASSERT_TRUE(drive.has_value()) << native.toStdString();
+        EXPECT_EQ(toNative(*drive), native);
+    }
+}
+
+TEST_F(DesktopPaths, TheHoldingDriveIsTheOneWithTheLongestMountPoint)
+{
+    EXPECT_EQ(holderRoot(u"/home/ann"_s), u"H:\\");
+    EXPECT_EQ(holderRoot(u"/homework"_s), u"C:\\");
+    EXPECT_EQ(holderRoot(u"/media/cd"_s), u"K:\\");
+    EXPECT_EQ(holderRoot(u"/media/cdrom1/PHOTOS"_s), u"E:\\");
 }
 
 class StoredPaths : public ::testing::Test
@@ -87,6 +124,37 @@
     EXPECT_EQ(lookup.findEntry(photos, u"Sea.jpg"_s), std::nullopt);
 }
 
+TEST_F(StoredPaths, LinksAreEntriesButAreNotEnteredAsFolders)
+{
+    tree.addFolder(u"Disc/2004"_s);
+    tree.addFolder(u"Archive"_s);
+    tree.addSymlink(u"Archive/Photos"_s, tree.path(u"Disc"_s));
+    tree.addSymlink(u"Disc/Latest"_s, u"2004"_s);
+
+    EXPECT_EQ(folder(u"Archive\\Photos\\2004\\"_s), std::nullopt);
+    EXPECT_EQ(folder(u"Disc\\Latest\\"_s), std::nullopt);
+    EXPECT_EQ(folder(u"Disc\\2004\\"_s), tree.path(u"Disc/2004"_s));
+    const QString link = tree.path(u"Archive/Photos"_s);
+    EXPECT_EQ(lookup.findEntry(tree.path(u"Archive"_s), u"PHOTOS"_s), link);
+    // The folder a search starts from may be a link.
+    const std::optional<QString> found = lookup.findFolder(link, {u"2004"_s});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(),
+              QFileInfo(tree.path(u"Disc/2004"_s)).canonicalFilePath());
+}
+
+TEST_F(StoredPaths, EntriesOfAnyKindAreFoundUnlessAmbiguous)
+{
+    tree.addFile(u"Sunset.jpg"_s);
+    tree.addFile(u"SUNSET.JPG"_s);
+    tree.addFolder(u"Docs"_s);
+
+    EXPECT_EQ(lookup.findEntry(tree.root(), u"Sunset.jpg"_s), tree.path(u"Sunset.jpg"_s));
+    EXPECT_EQ(lookup.findEntry(tree.root(), u"SUNSET.JPG"_s), tree.path(u"SUNSET.JPG"_s));
+    EXPECT_EQ(lookup.findEntry(tree.root(), u"sunset.jpg"_s), std::nullopt);
+    EXPECT_EQ(lookup.findEntry(tree.root(), u"DOCS"_s), tree.path(u"Docs"_s));
+}
+
 TEST_F(StoredPaths, NamesWithBackslashesAndDotsStayInsideTheirFolder)
 {
     // A folder whose name holds a backslash is split by the stored form; "a" beside it holds
